The text report of a parameter sweep gives only a count of failures above its table, for example that 3 of 20 steps were not activated. To learn which part of the parameter's range fails, and whether one cause or several are behind it, the user has to go through the table row by row, and a sweep can have up to 1000 steps. When steps fail, the text report should also say above the table where they lie: the step numbers, the parameter values and how they ended, with neighbouring steps that ended alike reported together. The text report of a sweep without failures should stay as it is.

In the text branch of FormatSweep, the "Stop:" entry is the only summary of how the sweep went. It reads either "every step was activated" or a count such as "3 of 20 steps were not activated", and the blank line before the table follows at once. The count comes from a single integer, failed, so the summary has no information about position or cause.

That matters because failures in a sweep probably come in blocks. A loop whose height is too small for its bends fails at the low end of the range, and an overstrained wire fails where the parameter pushes it too far. A user who sweeps a parameter wants to know where the usable range begins and ends. The count alone cannot tell three failures at the start from three scattered ones.

The data is already in the sweep. Each TSweepStep carries its index, its value and its loads. TTemplateLoads offers Activated() to tell success from failure, and EndName() gives a short name such as "bad values" or "overstrain". So I can derive the summary from aSweep.Steps() while formatting, without touching the solver. I collect neighbouring failed steps into runs and print one line per run, under a "Failed:" label padded to the same 16 columns as "Stop:", with further runs indented to match.

The main choice is what makes two failed steps belong together. Text() holds the fuller explanation, but for a step that makes no loop it is the template's message, and that message may well quote numbers that change with the swept value. Grouping by it could give a line per step, which is what the summary is meant to avoid. EndName() comes from a small fixed set, so steps that fail in the same way stay in one run. I compare the names through std::string_view, because EndName() returns const char* and comparing the pointers would compare addresses instead of contents.

Take a sweep of height from 4 to 10 mm in 7 steps, where steps 1 and 2 make no loop, step 7 is overstrained and the others converge. Today the summary is "3 of 7 steps were not activated" and then the blank line. With the new lines that sentence stays, and two lines follow it: "steps 1 to 2 from 4 mm to 5 mm: bad values" after the "Failed:" label, and "step 7 at 10 mm: overstrain" below it. If only step 1 failed, the single line would read "step 1 at 4 mm: bad values", so a lone step is not written as a range from a value to itself.

An activated step has to end the current run even when the steps on both sides of it failed for the same reason, otherwise the printed range would cover a value that works. A flag that is cleared on every activated step takes care of this. Two adjacent failures with different end names also start separate runs. A sweep that alternates between success and failure would produce many lines, but each of them would be accurate, so I do not cap the list. Steps without failures produce an empty string, so the "Stop:" line is still followed by exactly one blank line and that report does not change.

I keep the addition to the text report. CSV and JSON are read by programs, which probably have each step's outcome in its row and can group the rows themselves. A new JSON field would also be a change of format that the need does not justify. The comment at the top of the file describes what the text output contains, so it has to mention the runs as well. SweepExitStatus and its callers are not involved, since the result of the sweep is the same and only its description grows.

A test should pin down the text for a sweep with no failures, where no "Failed:" label may appear. It should also cover a run at one end of the range, a lone failed step, two runs with the same end name separated by an activated step, and two adjacent runs with different end names. Checking the step numbers and the values at both ends of a run would catch an off-by-one error in the grouping.

@@ -2,11 +2,13 @@
  * Builds a parameter sweep from torvik-design options and prints it. MakeSweep fills a loop
  * template from the named form, the given values, the stock and the segment size. It then makes
  * the sweep settings and turns any construction error into a TUsageError. FormatSweep writes CSV
- * directly, or JSON with the inputs and rows, or text with the template_report lines and a table.
+ * directly, or JSON with the inputs and rows, or text with the template_report lines, the runs of
+ * steps that were not activated (when there are any) and a table.
  */
 #include "cli/sweep_job.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/template_report.h"
 #include "cli/text_table.h"
@@ -46,6 +48,50 @@
     return sweep;
 }
 
+namespace {
+
+// Neighbouring steps that were not activated and ended the same way.
+struct TFailedRun {
+    const TSweepStep* First;
+    const TSweepStep* Last;
+};
+
+std::vector<TFailedRun> FailedRuns(const std::vector<TSweepStep>& aSteps) {
+    std::vector<TFailedRun> runs;
+    bool open = false;  // whether the step before belongs to the last run
+    for (const TSweepStep& step : aSteps) {
+        if (step.loads.Activated()) {
+            open = false;
+            continue;
+        }
+        // Compared by EndName: the full message may name numbers that differ from step to step.
+        if (open && std::string_view(step.loads.EndName()) == runs.back().Last->loads.EndName())
+            runs.back().Last = &step;
+        else
+            runs.push_back({&step, &step});
+        open = true;
+    }
+    return runs;
+}
+
+// A line per run: its steps, the parameter's values there and how they ended; empty without failures.
+std::string FailureTextLines(const TSweep& aSweep) {
+    const TTemplateParameter& p = aSweep.Parameter();
+    std::string text;
+    for (const TFailedRun& run : FailedRuns(aSweep.Steps())) {
+        text += text.empty() ? "Failed:         " : "                ";
+        if (run.First == run.Last)
+            text += "step " + std::to_string(run.First->index) + " at " + ValueText(run.First->value, p);
+        else
+            text += "steps " + std::to_string(run.First->index) + " to " + std::to_string(run.Last->index) +
+                    " from " + ValueText(run.First->value, p) + " to " + ValueText(run.Last->value, p);
+        text += std::string(": ") + run.First->loads.EndName() + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormatSweep(const TSweep& aSweep, TOutputFormat aFormat) {
     const TSweepSettings& s = aSweep.Settings();
     const TTemplateParameter& p = aSweep.Parameter();
@@ -69,7 +115,9 @@
     text += "Stop:           " +
             (failed == 0 ? std::string("every step was activated")
                          : std::to_string(failed) + " of " + std::to_string(s.Steps) + " steps were not activated") +
-            "\n\n";
+            "\n";
+    // Where the failed steps lie, then the blank line before the table.
+    text += FailureTextLines(aSweep) + "\n";
     const std::vector<TCurveColumn> columns = SweepColumns(p);
     std::vector<std::vector<std::string>> cells;
     for (const TSweepStep& step : aSweep.Steps()) {
